On a terminal whose character set is Latin-1 or Latin-9, the paragraph sign and the section sign (CP437 codes 20 and 21) show as the plain letters "P" and "S", although both sets contain the real signs. Accented letters and other signs from the upper half of CP437 already appear properly there, so a text with "§ 5" reads wrongly for no good reason. Please show these two signs as themselves on such terminals. A CP437 terminal must not receive their codes as raw control bytes, and box lines and shades should look as they do today.

NarrowByte decides which single byte a glyph becomes on a terminal that is not UTF-8. It asks CharsetByte for a byte in the terminal's own set only when ch is at least 128, the glyph is not a box glyph and set_ is a single-byte set. Everything else goes to NarrowGlyph, which reads kNarrow. The test against 128 treats the lower half of CP437 as plain ASCII, and that is not quite right: codes 1 to 31 have glyph forms of their own in the cell model.

Two of those low codes have a counterpart in the ISO sets. Code 20 is the paragraph sign and code 21 is the section sign, and Latin-1 and Latin-9 hold them at 0xB6 and 0xA7. In kNarrow their entries are 'P' and 'S', which are sensible for a terminal with nothing better but misleading on one that has the real signs. The declaration of UseCharset also promises every glyph other than the box glyphs in the terminal's set where that set has it, so the present condition falls short of the presenter's own contract.

With set_ at Latin-1 and ch at 21, the present condition fails at ch >= 128. NarrowGlyph then gives 'S', and CharsetNeeded returns -1 because 'S' lies outside 0x5F to 0x7E. With the new lookup the same call yields byte 0xA7 and also returns -1. For ch at 20 the byte goes from 'P' to 0xB6 in the same way. The output stays one byte per cell and asks for no change of character set, so the length of a frame does not grow.

Simply dropping the lower limit is tempting, but it is unsafe on a CP437 terminal. There the natural byte for the section sign is 21 itself, and a terminal reads that as a control code rather than a glyph. Whether CharsetByte returns 21 or -1 for it in kCp437 is something I would have to check, and I prefer not to depend on the answer. So the lookup accepts only results of 128 and above, and a CP437 terminal keeps 'P' and 'S' from kNarrow. The same limit keeps the existing return of -1 correct, since that return relies on the byte being above 127 and therefore the same whichever set G0 holds.

Changing the two entries in kNarrow would be the wrong place. That table also serves plain ASCII terminals, where a byte above 127 stands for nothing, and NarrowGlyph is called on its own by the benchmark and by the unit tests without any charset argument. It has to keep giving the ASCII or line-drawing form. The decision belongs where the terminal's set is known, which is NarrowByte.

I move the choice into a file-local helper, OwnSetByte, which returns either a byte above 127 or -1, and I give the range test for box glyphs a name, IsBoxGlyph. The range itself stays 176 to 223 plus 254, so lines, shades and blocks take the same path as before on all terminals. Codes from the space up to 126 return early, because they are ASCII in every set. That also spares ordinary text a lookup it never needed, as the old limit did.

The remaining low codes need no special list. Hearts, arrows and the like are in neither ISO set, so CharsetByte reports -1 and they fall back to kNarrow. Code 0 is shown as a blank, so whatever the lookup finds for it, nothing below 128 is accepted and the blank from kNarrow is used. For codes from 128 up, the result should be the same as now, because their characters all lie beyond ASCII and any byte found for them is above 127. The comment on kNarrow should also say when a terminal with its own set still uses the table.

A test should render codes 20 and 21 with Latin-1 and Latin-9 and expect 0xB6 and 0xA7. With kCp437 and kAscii it should expect 'P' and 'S', and it should confirm that no byte 20 or 21 appears in the output. It is also worth checking that a box glyph such as 196 still goes out in the line-drawing set on Latin-1, and that NarrowGlyph itself still gives 'P' and 'S' for the two codes.

@@ -33,6 +33,8 @@
 // The nearest ASCII of each CP437 glyph, or its VT100 line-drawing form
 // (see IsLineDrawing). Double lines become single ones: the set has no
 // others. The shades and the "■" of the shadows become the checkerboard.
+// A terminal with a single-byte set of its own takes from here the box
+// glyphs, ASCII and what its set lacks (see OwnSetByte).
 // Rows of 32 codes from 0; "\?" is "?" (kept apart from trigraphs).
 constexpr char kNarrow[257] =
     " oo*`**~#o#*****><|!PS-|^v><L-^v"
@@ -64,6 +66,23 @@
   }
 }
 
+// The box lines, shades, blocks and the "■" of the shadows: they go out as
+// NarrowGlyph gives them on every terminal that is not UTF-8.
+bool IsBoxGlyph(uint8_t ch) { return (ch >= 176 && ch <= 223) || ch == 254; }
+
+// The byte above 127 that shows the glyph of `ch` in the terminal's own
+// set, or -1 when the glyph goes out as NarrowGlyph gives it. The codes
+// below 32 count too: Latin-1 and Latin-9 have the "¶" (20) and the "§"
+// (21).
+int OwnSetByte(Charset set, uint8_t ch) {
+  if (!IsSingleByteSet(set) || IsBoxGlyph(ch)) return -1;
+  if (ch >= ' ' && ch < 127) return -1;  // ASCII in every set
+  const int b = CharsetByte(set, Cp437ToUnicode(ch));
+  // A lower byte is no glyph of the set's own: on a CP437 terminal the
+  // place of the "§" is a control code.
+  return b >= 128 ? b : -1;
+}
+
 }  // namespace
 
 char NarrowGlyph(uint8_t ch, bool* line_drawing) {
@@ -73,13 +92,11 @@
 
 int Presenter::NarrowByte(uint8_t ch, char& byte) const {
   // Box lines and shades stay in the line-drawing set on every terminal;
-  // letters and signs go out in the terminal's own set where it has them.
-  const bool box = (ch >= 176 && ch <= 223) || ch == 254;
-  if (ch >= 128 && !box && IsSingleByteSet(set_)) {
-    if (const int b = CharsetByte(set_, Cp437ToUnicode(ch)); b >= 0) {
-      byte = static_cast<char>(b);
-      return -1;  // above 127: the same whichever set G0 holds
-    }
+  // letters and signs go out in the terminal's own set where it has them
+  // above 127.
+  if (const int b = OwnSetByte(set_, ch); b >= 0) {
+    byte = static_cast<char>(b);
+    return -1;  // above 127: the same whichever set G0 holds
   }
   bool graphics = false;
   byte = NarrowGlyph(ch, &graphics);
